The tests for the boost panels leave much of the sliding behaviour unchecked. No test covers closing a boost that was never opened, opening one again after a close, opening during a close, the two boosts sliding at the same time, or durations other than the default. The close-during-open test would also pass if the open had not moved the panels. Please cover these cases, check all five panels' places at start, and check that a later countdown replaces an earlier one. The existing checks must stay, since a regression here would show as panels jumping or sticking on screen.

The boost panels have a small state machine. Each boost has an open flag and a closed flag, a running slide, and a place that the slide starts from. The documented rules of SlidingMenuPanels say that both flags are false at start, that the first Open and the first Close both run, that a repeated request does nothing, and that a new slide of one boost stops its running one. The tests exercise the first open and one interrupted open, but little beyond that.

The weakest spot is the test of a close during an open. It reads halfway from panel 1 after 25 steps and then expects closeFrom[1].x to equal it. If the open slide never moved anything, halfway would be 0, closeFrom[1].x would also be 0, and the comparison would still hold. The later check for x 820 would pass too, because a close from 0 ends in the same place as a close from 150.

I therefore check halfway itself. Half of a straight slide from 0 to 300 is about 150, so I require a value above 100 and below 200. A motionless panel at 0 now fails, and so does a panel that jumps straight to 300. I prefer a range to an exact value, because the purpose is to prove that the slide is midway and not to fix the rounding of the curve.

The same test is a good place for two more rules: closing is silent, and the two flags of a boost are never true together. I read the sound count just before the two close calls and compare it just after them. The flags are checked at that moment as well, while the slide is still running, because the existing flag checks in this test come only once the panels have arrived.

The new cases need a convenient unit of time. Fifty steps of 0.02 s work, but 0.02 has no exact binary form, and counting to fifty makes a scenario with several phases hard to read. I use a step of 0.0625 s with both durations at 0.5 s, which gives exactly 8 steps. Both numbers are exact in a float, so a test can say which frame is the last one without depending on rounding. The existing fifty-step test keeps the defaults, so those remain covered.

The first new case is a close with no open before it. Panel 0 stands at x 0, and its hidden place is 820. After 7 of 8 steps a straight curve puts it at 717.5, so the test expects it to be between 0 and 820, and the eighth step must put it at 820 exactly. Panels 1 to 4 belong to the tap boost and must still stand at 0.

That case then closes a second time. Looking at the position alone would prove little, because a close started again from 820 would stay at 820. The stored starting point tells the two apart: closeFrom[0].x must remain 0, while a restarted slide would overwrite it with 820. The matching check for Open goes into the fifty-step test. A repeated Open at home must leave the sound count alone and leave the panel at 300 after one more frame.

Opening after a close is a different path, because the panel now stands at 820 and not at its start. The documented behaviour is that panels come in from the left edge. After 2 of 8 steps a straight curve gives 300 times 0.25, which is 75. I expect a value above 0 and below 150. A slide that came back from the hidden place would still be to the right of 300, so this range separates the two directions clearly. The sound must play once for this open as well.

An open during a close needs its own case, since here a running routine has to be stopped. The tap boost opens fully, closes for 4 steps and is opened again. After 8 steps the four panels must be at 300. I then run 8 further frames and check them again. A close routine that was left running could pull the panels towards 820 while the open is under way, and the further frames show that nothing moves them afterwards.

The two boosts also have to be independent of each other. I open both, run 4 steps and close only the idle boost. After 4 more steps panels 1 to 4 must have reached 300, which shows that closing one boost did not stop the other's routine. At that moment panel 0 is halfway through its close, at about 485 when it began from 150, so it must still be below 820. Another 4 steps take it to 820 while the tap panels stay at home.

For the durations I pick values that expose both the truncation and a mix-up of the two fields. An open duration of 0.46875 divided by 0.0625 is 7.5, so the slide has 7 steps: the panel is short of 300 after 6 and at 300 after 7. A close duration of 0.25 gives 4 steps. If the code rounded 7.5 up, the seventh frame would fail, and if Close used openDuration, the panel would not be at 820 after the fourth.

The start test looks only at panel 2, so a mistake in the first or last panel would pass. I keep its four checks and add a loop over all five. Panel i has y at -50 times i, so panel 4 must have its start at (0, -200, 0), its home at (300, -200, 0) and its hidden place at (820, -200, 0). The four flags must also be false there, because that is the reason the first Close is allowed to run at all.

The countdown checks set each label once, so a label that appended to its old text could pass the searches for "x3" and "x2  00:59". A new case writes the tap countdown twice: 125 s with multiplier 3, then 124 s with multiplier 2. The time label must read 02:04, and the title must contain "x2" and no longer "x3". The idle label must not pick up the tap boost's text either. The format table gains values around the changes of digit, for example 599 s as 09:59, 600 s as 10:00 and 3600 s as 60:00, which confirms that an hour does not wrap.

I considered writing every scenario with its own lookups and loops, but the lookup of a panel's x is long and the range checks repeat. A few small helpers in the BoostPanels fixture keep each scenario short, and they report the panel number on failure. I do not touch the shared SetUp, so the existing tests run with the same durations as before. Everything stays within the test code, and the new expectations rest on the documented rules and on the positions that the fixture sets.

@@ -146,6 +146,24 @@
     // difference.
     std::size_t Sounds() const { return SoundEffectManager::instance->audio->playback().oneShotCount(); }
 
+    // Slides of eight steps. The step and the durations are exact in binary, so a test can name the
+    // frame in which a slide ends without regard to rounding.
+    static constexpr float StepSeconds = 0.0625f;
+    void UseEightStepSlides() {
+        panels->step = StepSeconds;
+        panels->openDuration = 0.5f;
+        panels->closeDuration = 0.5f;
+    }
+    float PanelX(int i) const { return panels->panels[std::size_t(i)]->localPosition().x; }
+    void ExpectPanelsAt(int first, int last, float x) const {
+        for (int i = first; i <= last; ++i) EXPECT_EQ(PanelX(i), x) << "panel " << i;
+    }
+    // Holds at any moment, also in the middle of a slide.
+    void ExpectNoBoostBothOpenAndClosed() const {
+        EXPECT_FALSE(panels->idleBoostOpen && panels->idleBoostClosed);
+        EXPECT_FALSE(panels->tapBoostOpen && panels->tapBoostClosed);
+    }
+
     engine::testing::World world;
     Ref<SlidingMenuPanels> panels;
 };
@@ -158,6 +176,19 @@
     EXPECT_EQ(panels->homePositions[2], engine::Vector3(300.0f, -100.0f, 0.0f));
     EXPECT_EQ(panels->hiddenPositions[2], engine::Vector3(820.0f, -100.0f, 0.0f));
     EXPECT_EQ(panels->openOffsets[2], engine::Vector3(300.0f, 0.0f, 0.0f));
+    // The same holds for every panel, each at its own height.
+    for (int i = 0; i < 5; ++i) {
+        const std::size_t p = std::size_t(i);
+        const float y = -50.0f * float(i);
+        EXPECT_EQ(panels->startPositions[p], engine::Vector3(0.0f, y, 0.0f)) << i;
+        EXPECT_EQ(panels->panels[p]->localPosition(), engine::Vector3(0.0f, y, 0.0f)) << i;
+        EXPECT_EQ(panels->homePositions[p], engine::Vector3(300.0f, y, 0.0f)) << i;
+        EXPECT_EQ(panels->hiddenPositions[p], engine::Vector3(820.0f, y, 0.0f)) << i;
+    }
+    // Neither open nor closed, so that the first Open and the first Close both run.
+    EXPECT_FALSE(panels->idleBoostOpen);
+    EXPECT_FALSE(panels->idleBoostClosed);
+    EXPECT_FALSE(panels->tapBoostOpen || panels->tapBoostClosed);
 }
 
 TEST_F(BoostPanels, OpenTwiceSlidesOnceInFiftyStepsWithOneSound) {
@@ -175,6 +206,34 @@
     EXPECT_EQ(panels->panels[1]->localPosition().x, 0.0f);  // the tap boost's panels stay
     EXPECT_TRUE(panels->idleBoostOpen);
     EXPECT_FALSE(panels->idleBoostClosed);
+    // A call at home is skipped as well: a slide begun again would put the panel back near the
+    // left edge in the next frame.
+    before = Sounds();
+    panels->Open();
+    EXPECT_EQ(Sounds(), before);
+    world.Step(0.02f);
+    EXPECT_EQ(PanelX(0), 300.0f);
+}
+
+TEST_F(BoostPanels, TheFirstCloseRunsFromTheStartWithoutASound) {
+    UseEightStepSlides();
+    std::size_t before = Sounds();
+    panels->Close();
+    EXPECT_EQ(Sounds(), before);
+    world.Steps(7, StepSeconds);
+    EXPECT_GT(PanelX(0), 0.0f);
+    EXPECT_LT(PanelX(0), 820.0f);
+    world.Step(StepSeconds);
+    ExpectPanelsAt(0, 0, 820.0f);
+    ExpectPanelsAt(1, 4, 0.0f);  // the tap boost's panels stay
+    EXPECT_TRUE(panels->idleBoostClosed);
+    EXPECT_FALSE(panels->idleBoostOpen);
+    // A second close does nothing. The position could not show a restart, but the stored starting
+    // point would then be 820.
+    panels->Close();
+    world.Step(StepSeconds);
+    EXPECT_EQ(panels->closeFrom[0].x, 0.0f);
+    ExpectPanelsAt(0, 0, 820.0f);
 }
 
 TEST_F(BoostPanels, ACloseDuringAnOpenGoesOnFromWherePanelsStand) {
@@ -182,11 +241,17 @@
     // Half of the 50 steps leaves the panels near x 150.
     world.Steps(25, 0.02f);
     float halfway = panels->panels[1]->localPosition().x;
+    // Without this a slide that never moved would pass, with 0 on both sides below.
+    EXPECT_GT(halfway, 100.0f);
+    EXPECT_LT(halfway, 200.0f);
+    std::size_t before = Sounds();
     // Closing stores the place where each panel stands as its starting point. Starting from home
     // instead would make a half-open panel jump from about 150 to 300.
     panels->CloseTapBoostPanel();
     panels->CloseTapBoostPanel();
     EXPECT_EQ(panels->closeFrom[1].x, halfway);
+    EXPECT_EQ(Sounds(), before);
+    ExpectNoBoostBothOpenAndClosed();
     world.Steps(50, 0.02f);
     // The tap boost owns panels 1 to 4, and panel 0 belongs to the idle boost. All four reach the
     // hidden place although they never got home.
@@ -195,16 +260,98 @@
     EXPECT_FALSE(panels->tapBoostOpen);
 }
 
+TEST_F(BoostPanels, AnOpenAfterACloseComesInFromTheLeftWithItsSound) {
+    UseEightStepSlides();
+    panels->Close();
+    world.Steps(8, StepSeconds);
+    ExpectPanelsAt(0, 0, 820.0f);
+    std::size_t before = Sounds();
+    panels->Open();
+    EXPECT_EQ(Sounds() - before, 1u);
+    ExpectNoBoostBothOpenAndClosed();
+    // Two of eight steps put the panel near x 75. Coming back from the hidden place it would still
+    // be to the right of home.
+    world.Steps(2, StepSeconds);
+    EXPECT_GT(PanelX(0), 0.0f);
+    EXPECT_LT(PanelX(0), 150.0f);
+    world.Steps(6, StepSeconds);
+    ExpectPanelsAt(0, 0, 300.0f);
+    EXPECT_TRUE(panels->idleBoostOpen);
+    EXPECT_FALSE(panels->idleBoostClosed);
+}
+
+TEST_F(BoostPanels, AnOpenDuringACloseStopsTheClose) {
+    UseEightStepSlides();
+    panels->OpenTapBoostPanel();
+    world.Steps(8, StepSeconds);
+    panels->CloseTapBoostPanel();
+    world.Steps(4, StepSeconds);
+    panels->OpenTapBoostPanel();
+    world.Steps(8, StepSeconds);
+    ExpectPanelsAt(1, 4, 300.0f);
+    // No slide is left over that would move the panels later.
+    world.Steps(8, StepSeconds);
+    ExpectPanelsAt(1, 4, 300.0f);
+    ExpectNoBoostBothOpenAndClosed();
+}
+
+TEST_F(BoostPanels, ClosingOneBoostLeavesTheOthersSlideRunning) {
+    UseEightStepSlides();
+    panels->Open();
+    panels->OpenTapBoostPanel();
+    world.Steps(4, StepSeconds);
+    panels->Close();
+    // The tap boost ends its eight steps here, while the idle boost is halfway through its close.
+    world.Steps(4, StepSeconds);
+    ExpectPanelsAt(1, 4, 300.0f);
+    EXPECT_LT(PanelX(0), 820.0f);
+    world.Steps(4, StepSeconds);
+    ExpectPanelsAt(0, 0, 820.0f);
+    ExpectPanelsAt(1, 4, 300.0f);
+    EXPECT_TRUE(panels->idleBoostClosed);
+    EXPECT_TRUE(panels->tapBoostOpen);
+}
+
+TEST_F(BoostPanels, EachDirectionTakesItsOwnDurationInWholeSteps) {
+    UseEightStepSlides();
+    panels->openDuration = 0.46875f;  // 7.5 steps, truncated to 7
+    panels->closeDuration = 0.25f;    // 4 steps
+    panels->Open();
+    world.Steps(6, StepSeconds);
+    EXPECT_LT(PanelX(0), 300.0f);
+    world.Step(StepSeconds);
+    ExpectPanelsAt(0, 0, 300.0f);
+    panels->Close();
+    world.Steps(3, StepSeconds);
+    EXPECT_LT(PanelX(0), 820.0f);
+    world.Step(StepSeconds);
+    ExpectPanelsAt(0, 0, 820.0f);
+}
+
+TEST_F(BoostPanels, ANewCountdownReplacesTheOneBefore) {
+    panels->SetTapBoostTimer(125, 3);
+    panels->SetTapBoostTimer(124, 2);
+    EXPECT_EQ(panels->tapBoostTimeLabel->text(), "02:04");
+    EXPECT_NE(panels->tapBoostTitleLabel->text().find("x2"), std::string::npos);
+    EXPECT_EQ(panels->tapBoostTitleLabel->text().find("x3"), std::string::npos);
+}
+
 TEST_F(BoostPanels, CountdownsShowMinutesAndSecondsInTwoDigits) {
     // 125 s is 2 * 60 + 5 and shows as 02:05.
     panels->SetTapBoostTimer(125, 3);
     EXPECT_EQ(panels->tapBoostTimeLabel->text(), "02:05");
     EXPECT_NE(panels->tapBoostTitleLabel->text().find("x3"), std::string::npos);
+    // The idle boost's label takes nothing from the tap boost's countdown.
+    EXPECT_EQ(panels->idleBoostLabel->text().find("x3"), std::string::npos);
+    EXPECT_EQ(panels->idleBoostLabel->text().find("02:05"), std::string::npos);
     panels->SetIdleBoostTimer(59, 2);
     EXPECT_NE(panels->idleBoostLabel->text().find("x2  00:59"), std::string::npos);
     // Minutes are padded to two digits but not cut to them, and there is no hours part, so 6000 s
     // shows as 100:00.
-    const std::pair<int, const char*> rows[] = {{0, "00:00"}, {59, "00:59"}, {60, "01:00"}, {61, "01:01"}, {6000, "100:00"}};
+    const std::pair<int, const char*> rows[] = {
+        {0, "00:00"},    {9, "00:09"},    {59, "00:59"},   {60, "01:00"},   {61, "01:01"},
+        {599, "09:59"},  {600, "10:00"},  {3599, "59:59"}, {3600, "60:00"}, {6000, "100:00"},
+    };
     for (auto [seconds, text] : rows) EXPECT_EQ(SlidingMenuPanels::FormatCountdown(seconds), text) << seconds;
 }
 
